The tests of the decision on a manager's answer read each table row on a terminal of its own. What one answer leaves for the next is covered only by a test that plants three values by hand. Its comment also says that an emptied lines field counts as having receipt lines, yet no second answer is read there.

Cover runs of two or three answers to successive requests on one terminal, including a dropped answer in between, and check timers, printing, boxes, kept fields and the answer file after each. Keep the existing checks. A wrongly kept field can print or skip a receipt.

The decision on an answer depends on more than the file in the folder. Fields that the answer leaves out keep their earlier values, so the same file can lead to a printed receipt on one terminal and to a registration without a receipt on another. The table test avoids this on purpose: it builds a new Decisao for each row, and its comment says that type 20 left by a refused CNC would otherwise show up in the next row. That is right for the table, but it means that the table says nothing about sequences.

The one test about kept fields is CamposAusentesGuardamOValorAnterior. It writes a status, a type and a message straight into the global state and then reads a single CNC answer. No earlier answer put those values there. The comment above it makes a second claim, that a lines field emptied by a handled answer makes the next answer count as having receipt lines. The body never reads a second answer, so nothing there backs that claim.

The lines field is the weakest spot. The planted values are 009, 011 and 030, and the answer in that test does bring 028-000 = 2. Suppose the reading emptied LinhasComprovanteTEF before each answer. The table would still pass, because its benches start empty, and the kept-fields test would pass too, because 028 is present in its answer. The difference only matters on a terminal that has already read something.

A concrete sequence shows it. Request 41 gets a CRT with status 5, lines 0 and no message, which leaves the fields at CRT|5|0|||0000000041. Request 42 gets a CRT with status 0 and no 028. With the 0 kept, the expected events are Tmp_Tef=0, RegistraSemComprovante CRT and Tmp_Checa_Retorno=1. With the field wrongly emptied in between, the middle event would be Imprime_Comprovante CRT. The present checks accept both programs; the new sequence accepts only the first.

The opposite case needs its own sequence. A CRT with status 0, lines 0 and the message APROVADA is registered without a receipt and leaves only the identification. A following CRT with status 0 and no 028 must then print, because a missing count is treated as having lines. This is exactly what the old comment promises, so I move the claim to the test that proves it and reword the comment that stays behind.

The other fields get the same treatment, always with outcomes that existing rows already establish one at a time. Rule 9 keeps status 0, so a CRT without 009 after it prints, and an ADM without status after that is refused, because the print emptied the status. A refused CNC leaves type 20, so an approved CNC without 011 prints, and the refusal after it shows an empty type. Type 30 is kept by an answer that matches no rule, so the next CNC without a type matches none either, until one brings type 20. A message kept by an unmatched CHQ is shown by the next refusal once, and the refusal after that has nothing to show.

I considered reusing one bench across the whole existing table. That would make each row depend on the order of the rows, and adding a row could change the outcome of those below it. Short named sequences keep the dependence small and visible, and the table keeps its isolated benches.

Each step in a sequence answers its own request, starting at 41 and going up by one. This is closer to use, where a new sale carries a new number, and it also exercises the match against a number other than 41. I avoid repeating 41 in the sequences because Tef::interno notes handled answers by identification. The reading probably does not consult that note, but distinct numbers make the question irrelevant to these tests.

On a reused bench, eventos and the recorded boxes pile up, so comparing the whole lists would force each step to repeat what came before. The bench therefore gets a helper that remembers both sizes, writes the answer, reads once and returns only the new entries through QStringList::mid. For a bench that has read nothing, the new entries are the whole lists, so the table's comparisons mean the same as before.

The assertions on a reading then belong in one function, shared by the table, the sequences and the dropped answers: events, box texts, the title and icon of the boxes, the kept fields and whether the file stays. CasoResposta already holds these expectations, including arquivoFica, which no row sets to false today. The two timer event names move out of the table test, because the new test and the dropped-answer test need them too.

The log copy check stays in the table test and is not part of the shared function. Dropped answers go through that function as well, and I do not know whether an answer is copied before or after its identification is rejected. The present dropped-answer loop makes no claim about the copy, so I leave it that way.

Dropped answers need two additions. In a sequence, rule 9 leaves status 0, then an answer numbered 99 arrives while request 42 waits. All fields must be empty and the file gone, so the ADM without status for request 43 is refused rather than treated as approved. In the dropped-answer loop, the request's own answer now follows on the same bench: a CRT with status 5 and no message.

That second reading has a precise expectation. The planted message is ANTIGA and the dropped answer carries status 0 and lines 2. The own answer must then give only Tmp_Tef=0, no box, and the fields CRT|5||||0000000041. Today the loop ends once the file is deleted, so it does not show that request 41 can still be answered. With the new step, a leftover ANTIGA would appear as a box, and a leftover 2 would appear in the third field.

I also tighten the planted-values test, since its outcome is fully determined: the events are Tmp_Tef=0 and Tmp_Checa_Retorno=1, and the fields end as ||||10|0000000041. Some outcomes I leave out on purpose, such as an approved CNC with lines and an empty type, because no existing row fixes them and I would be guessing at the rule. Everything I do expect follows from a row, a check or a stated rule, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // The decision on a manager's answer: a table over command, status, receipt lines, message and
 // transaction type gives each row's boxes, timers, printing, kept fields and response file.
+// Sequences of answers read on one terminal then show what each reading leaves to the next.
 // The answers are files laid in the dial-up response folder; the printing is recorded.
 
 #include "tef/TefInterno.h"
@@ -45,6 +46,19 @@
     // One call stands for one tick of the reading, made directly with the recorders in place of
     // the real printing, so a test decides when each reading happens.
     void le() { Tef::interno::leResposta(a.ctx, acoes); }
+    // What a single reading brought about, without the readings made before it on this bench.
+    struct Leitura {
+        QStringList eventos;
+        QStringList caixas;
+    };
+    // Lays an answer in the folder, over one still lying there, and reads once.
+    Leitura responde(const QByteArray& arquivo) {
+        const auto eventosAntes = eventos.size();
+        const auto caixasAntes = textos().size();
+        gravaArquivo(resposta(), arquivo);
+        le();
+        return {eventos.mid(eventosAntes), textos().mid(caixasAntes)};
+    }
     // C, S, N, M, T and the identification, as kept.
     QString campos() const {
         // Six fields give five bars: "|||||" means that all are empty, and "|||||0000000041" that
@@ -70,8 +84,9 @@
     return l.join("\r\n") + "\r\n";
 }
 
-// One row of the table. The rows leave arquivoFica at true, since deciding on an answer does not
-// delete its file; the answers that are deleted have their own test below.
+// One answer and what its reading must bring about: a row of the table or a step of a sequence.
+// arquivoFica stays true for an answer that is decided on, since deciding does not delete its
+// file; an answer that is dropped sets it to false.
 struct CasoResposta {
     const char* nome;
     QByteArray arquivo;
@@ -81,13 +96,29 @@
     bool arquivoFica = true;
 };
 
+// The two timer events that frame a decision: the reading stops, the check of the return starts.
+const QString fimT = QStringLiteral("Tmp_Tef=0");
+const QString checa = QStringLiteral("Tmp_Checa_Retorno=1");
+
+// Reads the answer of `c` once on the bench `d` and checks everything `c` expects. The events and
+// box texts are those of this reading alone, so a bench may go through several answers in turn.
+void confere(Decisao& d, const CasoResposta& c) {
+    const Decisao::Leitura lida = d.responde(c.arquivo);
+    EXPECT_EQ(lida.eventos, c.eventos);
+    EXPECT_EQ(lida.caixas, c.caixas);
+    for (const Caixa& cx : d.a.msg.caixas) {
+        EXPECT_EQ(cx.titulo, "ATENÇÃO");
+        EXPECT_EQ(cx.icone, Icone::Informacao);
+    }
+    EXPECT_EQ(d.campos(), c.campos);
+    EXPECT_EQ(QFileInfo::exists(d.resposta()), c.arquivoFica);
+}
+
 // The number that opens a row's name is the rule expected to decide it. Rows named "nenhuma" match
 // no rule: no timer, box or printing, and the fields stay just as read.
 TEST(Resposta, CadaLinhaDaTabelaDecideComoDeve) {
-    // The two timer events that frame a decision. Where a rule needs a message and there is none,
-    // fimT comes alone and the fields stay filled: a CRT with status 5 and no message ends as
-    // "CRT|5|0|||0000000041".
-    const QString fimT = QStringLiteral("Tmp_Tef=0"), checa = QStringLiteral("Tmp_Checa_Retorno=1");
+    // Where a rule needs a message and there is none, fimT comes alone and the fields stay filled:
+    // a CRT with status 5 and no message ends as "CRT|5|0|||0000000041".
     const QString neg = QStringLiteral("TRANSACAO NEGADA");
     // The edges to keep: status P1 refuses a CRT but lets a CHQ with receipt lines print; a
     // missing status refuses; a missing 028 counts as having receipt lines. The line count is not
@@ -148,24 +179,15 @@
         // A new bench for each row, because absent fields keep earlier values: type 20 left by the
         // refused CNC would otherwise show up in the CHQ row after it, which has no 011 line.
         Decisao d;
-        gravaArquivo(d.resposta(), c.arquivo);
-        d.le();
-        EXPECT_EQ(d.eventos, c.eventos);
-        EXPECT_EQ(d.textos(), c.caixas);
-        for (const Caixa& cx : d.a.msg.caixas) {
-            EXPECT_EQ(cx.titulo, "ATENÇÃO");
-            EXPECT_EQ(cx.icone, Icone::Informacao);
-        }
-        EXPECT_EQ(d.campos(), c.campos);
-        EXPECT_EQ(QFileInfo::exists(d.resposta()), c.arquivoFica);
+        confere(d, c);
         // This holds for the "nenhuma" rows too: the copy depends on a complete answer having been
         // read, not on a rule having matched.
         EXPECT_EQ(lerArquivo(d.copiaLog()), c.arquivo) << "the log copy is the answer read";
     }
 }
 
-// The fields an answer leaves out keep what an earlier answer left; the next answer read with
-// the lines field emptied by a handled answer counts as having receipt lines.
+// The fields an answer leaves out keep the values they had before it, planted here by hand; in
+// the sequences of the next test an earlier answer leaves them.
 TEST(Resposta, CamposAusentesGuardamOValorAnterior) {
     Decisao d;
     d.a.g.StatusRespostaTEF = QStringLiteral("5");
@@ -178,11 +200,90 @@
     d.le();
     EXPECT_EQ(d.textos(), QStringList{"ANTIGA"}) << "CNC refused by the kept status, with the kept message";
     EXPECT_EQ(d.a.g.TipoTransacaoTEF, "10");
+    EXPECT_EQ(d.eventos, (QStringList{fimT, checa}));
+    EXPECT_EQ(d.campos(), "||||10|0000000041");
+}
+
+// Answers to successive requests read on one terminal. A field that an answer leaves out has the
+// value the answer before it left, so the same file is decided on differently after different
+// answers; a field emptied by a handled answer counts as absent, which for the lines field means
+// that there are receipt lines.
+TEST(Resposta, SequenciaDeRespostasNoMesmoTerminal) {
+    struct Sequencia {
+        const char* nome;
+        QList<CasoResposta> respostas;  // to the requests 41, 42 and 43, in order
+    };
+    const QByteArray id42 = "0000000042", id43 = "0000000043";
+    const QList<Sequencia> sequencias = {
+        {"linhas esvaziadas pela resposta tratada",
+         {{"CRT sem comprovante", answer("CRT", {"009-000 = 0", "028-000 = 0", "030-000 = APROVADA"}),
+           {fimT, "RegistraSemComprovante CRT", checa}, {"APROVADA"}, "|||||0000000041"},
+          {"CRT sem campo 028 imprime", answer("CRT", {"009-000 = 0"}, id42),
+           {fimT, "Imprime_Comprovante CRT", checa}, {}, "|||||0000000042"}}},
+        // The refusal without a message leaves its "0" lines behind. The next approval takes them
+        // as its own and empties them, so the one after it prints.
+        {"linhas guardadas pela recusa sem mensagem",
+         {{"CRT recusada sem mensagem", answer("CRT", {"009-000 = 5", "028-000 = 0"}), {fimT}, {},
+           "CRT|5|0|||0000000041"},
+          {"CRT com as linhas guardadas", answer("CRT", {"009-000 = 0"}, id42),
+           {fimT, "RegistraSemComprovante CRT", checa}, {}, "|||||0000000042"},
+          {"CRT com as linhas vazias", answer("CRT", {"009-000 = 0"}, id43),
+           {fimT, "Imprime_Comprovante CRT", checa}, {}, "|||||0000000043"}}},
+        // Rule 9 alone keeps the status: it approves the next answer and no other.
+        {"status guardado pela regra 9",
+         {{"CNC sem comprovante", answer("CNC", {"009-000 = 0", "028-000 = 0", "030-000 = CANC"}), {fimT, checa},
+           {"CANC"}, "|0||||0000000041"},
+          {"CRT com o status guardado", answer("CRT", {"028-000 = 2"}, id42),
+           {fimT, "Imprime_Comprovante CRT", checa}, {}, "|||||0000000042"},
+          {"ADM sem status", answer("ADM", {"030-000 = SEM STATUS"}, id43), {fimT, checa}, {"SEM STATUS"},
+           "|||||0000000043"}}},
+        // The last refusal would keep a type, so its empty type field is the work of rule 8.
+        {"tipo 20 guardado pela recusa",
+         {{"CNC recusada", answer("CNC", {"009-000 = 9", "011-000 = 20", "030-000 = NAO"}), {fimT, checa}, {"NAO"},
+           "||||20|0000000041"},
+          {"CNC com o tipo guardado", answer("CNC", {"009-000 = 0", "028-000 = 2"}, id42),
+           {fimT, "Imprime_Comprovante_ADM CNC", checa}, {}, "|||||0000000042"},
+          {"ADM recusada sem tipo", answer("ADM", {"030-000 = SEM STATUS"}, id43), {fimT, checa}, {"SEM STATUS"},
+           "|||||0000000043"}}},
+        {"tipo 30 guardado por resposta sem regra",
+         {{"CNC tipo 30", answer("CNC", {"009-000 = 0", "011-000 = 30", "028-000 = 2"}), {}, {},
+           "CNC|0|2||30|0000000041"},
+          {"CNC com o tipo guardado", answer("CNC", {"009-000 = 0", "028-000 = 2"}, id42), {}, {},
+           "CNC|0|2||30|0000000042"},
+          {"CNC tipo 20", answer("CNC", {"009-000 = 0", "011-000 = 20", "028-000 = 2"}, id43),
+           {fimT, "Imprime_Comprovante_ADM CNC", checa}, {}, "|||||0000000043"}}},
+        // A kept message is shown once: the box empties it.
+        {"mensagem guardada por resposta sem regra",
+         {{"CHQ P1 sem comprovante", answer("CHQ", {"009-000 = P1", "028-000 = 0", "030-000 = M"}), {}, {},
+           "CHQ|P1|0|M||0000000041"},
+          {"CRT recusada com a mensagem guardada", answer("CRT", {"009-000 = 5"}, id42), {fimT, checa}, {"M"},
+           "|||||0000000042"},
+          {"CRT recusada sem mensagem", answer("CRT", {"009-000 = 5"}, id43), {fimT}, {},
+           "CRT|5||||0000000043"}}},
+        // The dropped answer takes the kept status with it: the ADM is refused, not approved.
+        {"descartada entre duas respostas",
+         {{"CNC sem comprovante", answer("CNC", {"009-000 = 0", "028-000 = 0", "030-000 = CANC"}), {fimT, checa},
+           {"CANC"}, "|0||||0000000041"},
+          {"outra identificação", answer("CRT", {"028-000 = 2"}, "0000000099"), {}, {}, "|||||", false},
+          {"ADM sem status", answer("ADM", {"030-000 = SEM STATUS"}, id43), {fimT, checa}, {"SEM STATUS"},
+           "|||||0000000043"}}},
+    };
+    for (const Sequencia& s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        Decisao d;
+        int pedido = 41;
+        for (const CasoResposta& r : s.respostas) {
+            SCOPED_TRACE(r.nome);
+            d.a.g.IdentificacaoTEF = pedido++;
+            confere(d, r);
+        }
+    }
 }
 
 // An answer of another request, or one that names none (or no number), is dropped: fields
-// emptied, the answer deleted, nothing else; an answer still being written waits for the next
-// tick; with no manager enabled nothing is read.
+// emptied, the answer deleted, nothing else, and the request's own answer is decided on when it
+// comes; an answer still being written waits for the next tick; with no manager enabled nothing
+// is read.
 TEST(Resposta, RespostaDeOutraRequisicaoOuIncompleta) {
     const struct {
         const char* nome;
@@ -199,12 +300,12 @@
         // An old message is planted so that the empty fields checked below prove an actual
         // emptying, not merely fields that were never filled.
         d.a.g.MensagemOperadorTEF = QStringLiteral("ANTIGA");
-        gravaArquivo(d.resposta(), c.arquivo);
-        d.le();
-        EXPECT_TRUE(d.eventos.isEmpty());
-        EXPECT_TRUE(d.textos().isEmpty());
-        EXPECT_EQ(d.campos(), "|||||");
-        EXPECT_FALSE(QFileInfo::exists(d.resposta()));
+        confere(d, {c.nome, c.arquivo, {}, {}, "|||||", false});
+        // Request 41 still waits. Its own answer brings neither lines nor message, so a value left
+        // by the dropped answer, or the old message, would show in the fields or in a box.
+        SCOPED_TRACE("depois, a resposta da própria requisição");
+        confere(d, {"CRT recusada sem mensagem", answer("CRT", {"009-000 = 5"}), {fimT}, {},
+                    "CRT|5||||0000000041"});
     }
     {
         SCOPED_TRACE("ainda sendo escrita");
